The tray icon is not fitted to the size that the tray reports. With images 48, 32 and 16 pixels wide and a tray size of 22, the 32 pixel image is handed to GTK as it is, although the size handler tells GTK that the image has been updated for that size. The choice also looks at widths alone, so a tall image can be picked although a smaller one would do.

Please make an image that is too large fit the tray's size in both directions, with its proportions kept. Images that already fit should stay unscaled, and the caller's pixbufs must not be altered.

ShowBestIcon collects the width of each pixbuf, asks PickIconForSize for the best index and passes that pixbuf straight to gtk_status_icon_set_from_pixbuf. PickIconForSize prefers the smallest image that is at least as large as the wanted size, on the grounds that scaling down looks better than scaling up. So its usual answer is an image that still has to be scaled down, but ShowBestIcon never does that scaling.

The size-changed handler makes this matter. It calls ShowBestIcon and returns TRUE, which according to its own comment tells GTK that the image has been updated for the new size, and that GTK need not scale it. For widths 48, 32 and 16 at size 22 the index is 1, so GTK receives a 32 pixel image together with the claim that it suits 22 pixels. What appears then depends on how GTK treats an oversized pixbuf, and I do not want the look of the icon to rest on that.

The second weakness is that only gdk_pixbuf_get_width is read. Take two tall images, 32x64 and 16x32, at size 22. The widths are 32 and 16, so the present code picks index 0 and hands over the 32x64 image, which is almost three times as high as the tray's size. If I measure by the longer side instead, the values are 64 and 32, and the choice falls on index 1. Scaled so that its height becomes 22, that image is 11x22, which fits and keeps its proportions. For square images the longer side equals the width, so the choice among them does not change.

One alternative is to return FALSE from the handler and let GTK do the scaling. That would cover only the signal, while SetIcons also reaches ShowBestIcon directly, and it would leave the treatment of non-square images to GTK. Scaling inside ShowBestIcon serves both paths with the same rule, and the TRUE in the handler becomes an honest answer. The handler therefore keeps its return value, and only its comment needs to say that the image has been fitted.

I put the work into small functions in an anonymous namespace, because none of them needs the state of XEmbedIcon and the class declaration can stay as it is. LongSide gives the measure for the choice, ScaleSide computes one side with rounding, and FitToSize returns the pixbuf to show. FitToSize always returns a reference that the caller owns, whether the result is a new scaled pixbuf or the original one. ShowBestIcon can then release it unconditionally after gtk_status_icon_set_from_pixbuf, since the status icon holds its own reference.

I scale down only. An image whose longer side is equal to or below the wanted size goes to GTK unscaled, as it does now. Enlarging a 16 pixel image for a 48 pixel tray would only blur it, and it would also make the amount of memory depend on whatever size is reported. With scaling down, the result is never larger than the image that the caller has supplied.

A few edge cases shape the arithmetic. A very flat image such as 64x1 at size 22 would get a height of 0 after rounding, which is not a valid pixbuf dimension, so ScaleSide returns at least 1. The product of side and size is computed in int64_t, so it cannot overflow int. gdk_pixbuf_scale_simple returns null when memory is short, and in that case FitToSize falls back to the unscaled image, because an oversized icon is better than none. When the size is 0, the typical size of 24 now serves both the choice and the scaling, and a later size-changed signal repeats both with the real size. An empty list still gives index -1 and leaves the icon alone.

Each fit starts from the caller's pixbuf and not from the previously scaled copy, so a tray that goes from 22 to 48 gets a sharp image again. This means that the borrowed pixbufs are read on every size change, and the pointers must stay valid until SetIcons replaces them. That is already the contract, since the header calls them borrowed and kept alive by the owner, but the comment in SetIcons should state the reason. gdk_pixbuf_scale_simple creates a new pixbuf, so the caller's images are not modified.

A test should pin down the dimensions of the pixbuf that the status icon holds: 22x22 for square images of 48, 32 and 16 at size 22, and 11x22 for the pair 32x64 and 16x32. It should also check that an image of exactly the tray's size is passed through as the same object, and that a 64x1 image keeps a height of 1. Such a test probably needs an X11 display with a tray or a way to emit size-changed by hand, which still has to be checked.

@@ -1,12 +1,16 @@
 /*
  * Wraps a GtkStatusIcon: its signals are forwarded to the handlers given at construction, and its
- * image is chosen from the borrowed pixbufs. That choice is made in ShowBestIcon, which runs when
+ * image is chosen from the borrowed pixbufs and scaled down where it exceeds the tray's size. Both
+ * are done in ShowBestIcon, which runs when
  * SetIcons brings new images and when the tray reports another size. Available is to be asked
  * before an object is built, since the XEmbed tray needs X11.
  */
 #include "platform/tray/xembed_icon.h"
 
 #include <gdk/gdkx.h>
+
+#include <algorithm>
+#include <cstdint>
 
 #include "platform/tray/guarded_call.h"
 #include "platform/tray/tray_pixels.h"
@@ -16,6 +20,38 @@
 G_GNUC_BEGIN_IGNORE_DEPRECATIONS
 
 namespace platform {
+
+namespace {
+
+// Assumed until the tray reports its size.
+constexpr int kTypicalTraySize = 24;
+
+// The side that decides whether an image fits into the tray, whose size counts for both directions.
+int LongSide(const GdkPixbuf* pixbuf) {
+  return std::max(gdk_pixbuf_get_width(pixbuf), gdk_pixbuf_get_height(pixbuf));
+}
+
+// `side` times `to` / `from`, rounded; at least 1, since a pixbuf cannot have an empty side.
+int ScaleSide(int side, int from, int to) {
+  const int64_t scaled = (int64_t{side} * to + from / 2) / from;
+  return std::max(1, static_cast<int>(scaled));
+}
+
+// The image scaled down, in proportion, so that neither side exceeds `size`; an image that fits is
+// returned itself. The caller owns the returned reference in both cases.
+GdkPixbuf* FitToSize(GdkPixbuf* pixbuf, int size) {
+  const int longSide = LongSide(pixbuf);
+  if (longSide > size) {
+    GdkPixbuf* scaled = gdk_pixbuf_scale_simple(
+        pixbuf, ScaleSide(gdk_pixbuf_get_width(pixbuf), longSide, size),
+        ScaleSide(gdk_pixbuf_get_height(pixbuf), longSide, size), GDK_INTERP_BILINEAR);
+    // Null when memory is short: an oversized icon is better than none.
+    if (scaled) return scaled;
+  }
+  return GDK_PIXBUF(g_object_ref(pixbuf));
+}
+
+}  // namespace
 
 XEmbedIcon::XEmbedIcon(const std::string& id, Handlers handlers) : handlers_(std::move(handlers)) {
   GtkStatusIcon* icon = gtk_status_icon_new();
@@ -32,7 +68,7 @@
   g_signal_connect(icon, "size-changed",
                    G_CALLBACK(+[](GtkStatusIcon*, gint size, gpointer self) -> gboolean {
                      static_cast<XEmbedIcon*>(self)->ShowBestIcon(size);
-                     // TRUE tells GTK that the image has been updated for this size; otherwise it
+                     // The image has been fitted to this size. TRUE tells GTK so; otherwise it
                      // would scale the icon itself.
                      return TRUE;
                    }),
@@ -62,19 +98,25 @@
 }
 
 void XEmbedIcon::SetIcons(const std::vector<GdkPixbuf*>& pixbufs) {
-  // Only pointers are copied, so the caller may release the previous images only after this call.
+  // Only pointers are copied, and every new tray size is fitted from these images again. So the
+  // caller may release the previous images only after this call.
   pixbufs_ = pixbufs;
   ShowBestIcon(gtk_status_icon_get_size(GTK_STATUS_ICON(icon_)));
 }
 
 void XEmbedIcon::ShowBestIcon(int size) {
+  // Before embedding the size is unknown (0): take a typical tray size.
+  const int wanted = size > 0 ? size : kTypicalTraySize;
   std::vector<int> sizes;
-  for (GdkPixbuf* p : pixbufs_) sizes.push_back(gdk_pixbuf_get_width(p));
-  // Before embedding the size is unknown (0): take a typical tray size.
-  const int index = PickIconForSize(sizes, size > 0 ? size : 24);
-  // Widths 48, 32 and 16 at size 22 give index 1, the 32 image. Without images the index is -1 and
-  // the icon stays as it is.
-  if (index >= 0) gtk_status_icon_set_from_pixbuf(GTK_STATUS_ICON(icon_), pixbufs_[index]);
+  for (GdkPixbuf* p : pixbufs_) sizes.push_back(LongSide(p));
+  // Square images of 48, 32 and 16 at size 22 give index 1, the 32 image, which is then scaled to
+  // 22. Without images the index is -1 and the icon stays as it is.
+  const int index = PickIconForSize(sizes, wanted);
+  if (index < 0) return;
+  GdkPixbuf* fitted = FitToSize(pixbufs_[index], wanted);
+  gtk_status_icon_set_from_pixbuf(GTK_STATUS_ICON(icon_), fitted);
+  // The status icon holds its own reference.
+  g_object_unref(fitted);
 }
 
 bool XEmbedIcon::Available() {
